The empty library view behaves as one large button, but holding the left mouse button down on it changes nothing on screen, while the theme's own buttons dim when pressed. "DROP AUDIO" should dim by the same amount while a left press on the area is held, whether or not it is hovered, and return to its normal colour before the open dialog appears, so that users see their press register.

The view already tracks a press. `mousePressEvent` sets `m_pressed` when the button is the left one, and `mouseReleaseEvent` reads that flag to decide whether the release is a click. The flag has no visible effect, however. The colour of `m_drop` is set in `setHover`, which chooses between `Palette::accent()` and `Palette::text()` from the hover state alone. A user who presses on the area therefore sees no response until the release.

The colour now depends on two flags, so I want one function that derives it from both. If the press handler set a dimmed colour by itself, a later `setHover` call would overwrite it with the full colour while the button is still down. With `dropColor(hover, pressed)`, the hover, press and release handlers share one rule and their order stops mattering. For the dimming I use `MonoButton::pressedOpacity`, which `MonoButton` inherits from `HoverButton` and which is 0.6, together with `Palette::withOpacity`. The view then stays in step with the real buttons if that value changes, and a second constant here would only risk drifting from it.

Take a left press while the pointer hovers over the view. Today the text is in the accent colour before the press and stays at full opacity during it. With the new rule it is the accent at 0.6 of its opacity until the release, and then the full accent again. If the view receives a left press while `m_hover` is false, the text is `Palette::text()` at full opacity today and becomes that colour at 0.6. A right press leaves `m_pressed` false, so the colour stays undimmed. A right press during a held left press clears the flag, and the text brightens at the moment the click is lost.

The order in the release handler matters. `m_store.browse()` opens a dialog and probably does not return until that dialog closes, so the colour has to be restored before the call, right after `m_pressed` becomes false. Restoring it there also covers a release outside the view, which cancels the click but must still end the dimming. The dimming follows the held press and not the pointer position: text dimmed by a press stays dimmed while the pointer is dragged outside, until the button is released. Following the pointer would need a move handler, which the class does not declare. If a release never arrives, the flag stays set as it does today, and the text stays dimmed until a later press or release corrects it.

The condition for a click stays as it is, so a left press and release inside still call `browse()` once. A test should send a left press and compare `dropText()->color()` with the dimmed colour, both hovered and unhovered. It should also check the full colour after a release inside and after one outside, and confirm that a right press dims nothing. The most useful check reads the colour from within the fake file chooser, because that pins the restoration to before the dialog.

@@ -23,6 +23,16 @@
 namespace {
 constexpr int textSpacing = 12;
 constexpr double formatsSize = 10.5;
+
+// The colour of "DROP AUDIO": the accent under the pointer, and dimmed as the theme's buttons are
+// while a left press on the view is held.
+QColor dropColor(bool hover, bool pressed)
+{
+    const QColor& color = hover ? Palette::accent() : Palette::text();
+    if (pressed)
+        return Palette::withOpacity(color, MonoButton::pressedOpacity);
+    return color;
+}
 } // namespace
 
 EmptyState::EmptyState(Store& store, QWidget* parent)
@@ -77,7 +87,8 @@
 void EmptyState::setHover(bool hover)
 {
     m_hover = hover;
-    m_drop->setColor(hover ? Palette::accent() : Palette::text());
+    // The pointer may enter or leave during a held press, which keeps the text dimmed.
+    m_drop->setColor(dropColor(m_hover, m_pressed));
 }
 
 void EmptyState::enterEvent(QEnterEvent*)
@@ -95,6 +106,7 @@
     // Another button's press clears the flag, so a click counts only if the latest press was the
     // left one.
     m_pressed = event->button() == Qt::LeftButton;
+    m_drop->setColor(dropColor(m_hover, m_pressed));
 }
 
 void EmptyState::mouseReleaseEvent(QMouseEvent* event)
@@ -103,6 +115,8 @@
     // dragging out cancels the click.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before browse(), so that the text is not left dimmed behind the open dialog.
+    m_drop->setColor(dropColor(m_hover, m_pressed));
     if (click)
         m_store.browse(); // may replace this view: the window deletes it later, not now
 }
